The window placement tests know only one display, the laptop's, which starts at the origin. Nothing checks a window on a second display that has another origin, another panel and more room, although the placement takes a list of displays. Please cover a laptop with a larger monitor to its right: showing a saved place there, including when the monitor has since been unplugged, keeping that place, size limits when the window moves between the displays, and full screen on either one. A mistake here would put the window off screen or under a panel. The existing checks must stay.

The tests describe the desk with one constant, `laptop`, a single display of 1280 by 720 at the origin whose user area is the top 695 rows. `shownWindowed` plans with it, and the table for showing a saved place plans with it too. `planShow`, however, takes a vector of displays and has to choose one of them. With a single entry that choice has only one possible result, so code that always took the first display would pass these checks.

The origin hides a second kind of mistake. When a display starts at 0, 0, its left edge and top edge add nothing, so arithmetic that forgets the offset gives the right number by accident. I want a display whose x is not 0 and whose user area starts below its top, so that both offsets have to be applied for the expected rectangle to come out.

I therefore define `twoDisplays` as the same laptop plus a monitor at 1280, 0 of 1920 by 1080, with a panel of 30 pixels at its top. Its user area is 1280, 30, 1920, 1050. Next to it I put `onMonitor`, the panels' limits on that user area inside the jwm frame, and one place on each display, `laptopPlace` and `monitorPlace`. `laptopPlace` has the same numbers as the local `place` in the full screen test, so that test can share it.

Take a saved place of 900, 100, 1200, 820 as the first example. Its centre lies at x 1500, which is on the monitor. `fitIntoUserArea` promises that the window and its frame lie in the user area of the display that holds the centre, so the left edge has to move to 1280 plus the 4 pixels of the frame, and the expected bounds are 1284, 100, 1200, 820. The present table plans each of its rows against `laptop` and has no row where the centre decides between two displays.

The second example is the monitor being unplugged between two runs. The saved place 1400, 100, 1200, 820 then has no pixel on the laptop, so it is first moved and shrunk into the 1280 by 695 user area and then into what the frame leaves of it, which is 1272 by 664 starting at 4, 27. The result is 76, 27, 1200, 664. The rule is the one behind the present row "off the screen", but here the height must shrink as well as the position move. This row plans with `laptop` alone, because that is the desk after the monitor is gone.

The monitor's panel needs rows of its own. A place saved at y 0 there comes out at y 57 when framed, which is the 30 pixels of the panel plus the 27 of the title bar, and at y 30 when no frame is known yet. Together the two rows separate the panel offset from the frame offset.

For the show table I add two fields at the end of `Case`, the displays and the index of the one the window should be on, both with defaults that mean the laptop. The present rows stay as they are and keep their expectations. The alternative is a second table with its own loop, but that would repeat all the checks on pending state, limits and saved state that the present loop already makes for each row.

The limits matter as much as the bounds. The expected `plan.limits` now comes from the user area of the display named by the row instead of `laptop[0].user`. If `planShow` lowered the limits for the wrong display, a window on the roomy monitor could be made too small for its panels. The monitor places are 1200 by 820, which I expect to be large enough for the full limits, so that no row depends on a size correction.

For moves between displays a new test with a sequence of reports fits best, because each step depends on what the previous one left behind. The window starts on the laptop, is put lower and asked back, then goes to the monitor, is widened, is made too low and finally returns to the laptop. After each report I compare the answer, the remembered place, the state to save, the fitted limits and whether the window manager has to be told. The times matter as well: the move to the monitor comes at 2500, after the 2000 milliseconds of `placeWatchMs`, so it counts as the user's own choice.

The step that makes the window too low deserves a word. It uses the laptop's minimum height while the window is on the monitor. That height is allowed on the small desk but lies below the monitor's limits, so the answer has to be `backToLimits` and the remembered place has to stay the wider one. This relies on the laptop really lowering the height limit, which is probably so, because the laptop's limits and the unreduced panel limits are treated as different.

In that sequence I ask for `fittedLimits` after `reported`, not before it. The header describes the display the window is on as the one where it returns to, and during the move itself the remembered place still lies on the old display. Once the report is accepted, the bounds and the remembered place agree, so the check does not depend on which of the two the implementation consults.

The same test ends with two windows saved on the monitor. The first is put 27 pixels lower during the watch and must be asked back to `monitorPlace`. The second is shown while its window manager is still awaited, and a late report places it on the laptop. That report must not replace the saved place, since otherwise a slow desktop would move the window to the wrong display for good. Once the window is mapped and taken on, the wait ends and the state to save is still the monitor's.

Full screen currently loops over a single flag with a fixed place and screen. I turn the flag into a table that also names the place, the display to cover and the limits, and I unpack it into the names that the loop body already uses, so the body keeps its checks. The two laptop situations remain, now with the monitor attached. Beside them come the same two on the monitor, and a window maximised on the monitor whose restored place is on the laptop. That last row shows that covering one display does not overwrite a place remembered on the other.

Because the loop then brings its own `place` and `screen`, the check after it, where the window is never put back, needs its own two values. I declare them there with the laptop's numbers, which keeps that check the same and avoids shadowing. No production code has to change. What the tests should pin down is that the display is chosen by where the window is and that its origin and its panel are both respected.

@@ -14,6 +14,13 @@
 const WindowSizeLimits panels = windowSizeLimits (true, true, true);
 // The panels' limits on that desk inside that frame.
 const WindowSizeLimits onLaptop = fitLimitsToDesk (panels, laptop[0].user, jwmFrame);
+
+// The same laptop with a larger monitor to its right, which has its panel at the top.
+const std::vector<DisplayArea> twoDisplays { laptop[0], { { 1280, 0, 1920, 1080 }, { 1280, 30, 1920, 1050 } } };
+const WindowSizeLimits onMonitor = fitLimitsToDesk (panels, twoDisplays[1].user, jwmFrame);
+// A place on each that fits there with its frame.
+const Rect laptopPlace { 64, 40, 1100, 640 };
+const Rect monitorPlace { 1400, 100, 1200, 820 };
 
 // The window as the X server and its window manager have it, fixed for one step.
 struct Seen
@@ -33,11 +40,11 @@
 };
 
 // Shown at once, framed, where it was saved, at time 0.
-WindowPlacement shownWindowed (Rect place)
+WindowPlacement shownWindowed (Rect place, const std::vector<DisplayArea>& displays = laptop)
 {
     WindowPlacement p;
     p.start (WindowState { false, place }, {});
-    const auto plan = p.planShow (jwmFrame, laptop, panels);
+    const auto plan = p.planShow (jwmFrame, displays, panels);
     EXPECT_FALSE (p.shownAt (plan.bounds, true, 0.0));
     return p;
 }
@@ -51,6 +58,8 @@
         std::optional<juce::BorderSize<int>> frame;
         Rect bounds;
         bool maximised;
+        std::vector<DisplayArea> displays = laptop;
+        std::size_t display = 0; // the one it is shown on
     };
     const Case cases[] = {
         { "a place that fits", WindowState { false, { 64, 57, 1100, 600 } }, jwmFrame, { 64, 57, 1100, 600 }, false },
@@ -59,6 +68,14 @@
         { "off the screen", WindowState { false, { 5000, 5000, 800, 600 } }, jwmFrame, { 476, 91, 800, 600 }, false },
         { "saved maximised", WindowState { true, { 40, 30, 1180, 660 } }, jwmFrame, { 40, 30, 1180, 660 }, true },
         { "a first start", std::nullopt, jwmFrame, { 50, 27, 1180, 664 }, true },
+        { "on the monitor", WindowState { false, monitorPlace }, jwmFrame, monitorPlace, false, twoDisplays, 1 },
+        { "under the monitor's panel", WindowState { false, { 1400, 0, 1200, 820 } }, jwmFrame, { 1400, 57, 1200, 820 }, false, twoDisplays, 1 },
+        { "under that panel, no frame known yet", WindowState { false, { 1400, 0, 1200, 820 } }, std::nullopt, { 1400, 30, 1200, 820 }, false, twoDisplays, 1 },
+        { "across both, its centre on the monitor", WindowState { false, { 900, 100, 1200, 820 } }, jwmFrame, { 1284, 100, 1200, 820 }, false, twoDisplays, 1 },
+        { "off both, nearest to the monitor", WindowState { false, { 5000, 5000, 1200, 820 } }, jwmFrame, { 1996, 256, 1200, 820 }, false, twoDisplays, 1 },
+        { "saved maximised on the monitor", WindowState { true, monitorPlace }, jwmFrame, monitorPlace, true, twoDisplays, 1 },
+        { "on the laptop beside the monitor", WindowState { false, laptopPlace }, jwmFrame, laptopPlace, false, twoDisplays, 0 },
+        { "saved on the monitor, since unplugged", WindowState { false, monitorPlace }, jwmFrame, { 76, 27, 1200, 664 }, false },
     };
 
     for (const auto& c : cases)
@@ -68,9 +85,9 @@
         p.start (c.saved, { 50, 0, 1180, 760 });
         EXPECT_TRUE (p.isPending());
         EXPECT_EQ (p.stateToSave ({}), c.saved.value_or (WindowState { true, { 50, 0, 1180, 760 } }));
-        const auto plan = p.planShow (c.frame, laptop, panels);
+        const auto plan = p.planShow (c.frame, c.displays, panels);
         EXPECT_EQ (plan.bounds, c.bounds);
-        EXPECT_EQ (plan.limits, fitLimitsToDesk (panels, laptop[0].user, c.frame.value_or (juce::BorderSize<int>())));
+        EXPECT_EQ (plan.limits, fitLimitsToDesk (panels, c.displays[c.display].user, c.frame.value_or (juce::BorderSize<int>())));
         EXPECT_EQ (p.shownAt (plan.bounds, c.frame.has_value(), 0.0), c.maximised);
         EXPECT_FALSE (p.isPending());
         EXPECT_EQ (p.restoredPlace(), c.bounds);
@@ -230,13 +247,26 @@
 
 TEST (WindowPlacement, FullScreenCoversTheDisplayAndComesBackAsItWas)
 {
-    const Rect place { 64, 40, 1100, 640 };
-    const Rect screen { 0, 0, 1280, 720 };
-
-    for (const bool maximisedBefore : { false, true })
-    {
-        SCOPED_TRACE (maximisedBefore ? "from maximised" : "from a place");
-        auto p = shownWindowed (place);
+    struct Case
+    {
+        const char* what;
+        Rect place;
+        Rect screen;
+        WindowSizeLimits limits;
+        bool maximisedBefore;
+    };
+    const Case cases[] = {
+        { "from a place on the laptop", laptopPlace, twoDisplays[0].total, onLaptop, false },
+        { "from maximised on the laptop", laptopPlace, twoDisplays[0].total, onLaptop, true },
+        { "from a place on the monitor", monitorPlace, twoDisplays[1].total, onMonitor, false },
+        { "from maximised on the monitor", monitorPlace, twoDisplays[1].total, onMonitor, true },
+        { "from maximised on the monitor, its place on the laptop", laptopPlace, twoDisplays[1].total, onLaptop, true },
+    };
+
+    for (const auto& [what, place, screen, limits, maximisedBefore] : cases)
+    {
+        SCOPED_TRACE (what);
+        auto p = shownWindowed (place, twoDisplays);
         const auto before = p.stateToSave (Seen { .maximised = maximisedBefore }.facts());
 
         EXPECT_TRUE (p.setFullScreen (true));
@@ -264,7 +294,7 @@
         {
             EXPECT_FALSE (p.stillLeavingFullScreen (place.translated (0, 27), 1200.0, Seen {}.facts()));
             // Where it was before, asked again if the window manager put it lower.
-            EXPECT_EQ (p.reported (place.translated (0, 27), place.translated (0, 27), onLaptop, 1200.0,
+            EXPECT_EQ (p.reported (place.translated (0, 27), place.translated (0, 27), limits, 1200.0,
                                    Seen { .server = place.translated (0, 27) }.facts()),
                        WindowPlacement::Answer::backToPlace);
         }
@@ -273,6 +303,8 @@
     }
 
     // Never put back: given up after a while.
+    const auto place = laptopPlace;
+    const auto screen = laptop[0].total;
     auto p = shownWindowed (place);
     p.setFullScreen (true);
     p.enterFullScreen (screen, false);
@@ -283,6 +315,68 @@
     EXPECT_FALSE (p.stillLeavingFullScreen (screen, 2001.0, Seen {}.facts()));
 }
 
+// Two displays with different room: the limits and what is saved go with the window, and the
+// window manager is told the limits again when the window changes display.
+TEST (WindowPlacement, FollowsTheWindowFromOneDisplayToTheOther)
+{
+    using A = WindowPlacement::Answer;
+    const auto wider = monitorPlace.withWidth (1400);
+    const auto back = laptopPlace.translated (50, 5);
+
+    struct Move
+    {
+        const char* what;
+        Rect bounds;
+        double at;
+        WindowSizeLimits limits;
+        bool tell;
+        A answer;
+        Rect remembered;
+    };
+    const Move moves[] = {
+        { "put lower on the laptop", laptopPlace.translated (0, 27), 10.0, onLaptop, true, A::backToPlace, laptopPlace },
+        { "then where it was asked", laptopPlace, 20.0, onLaptop, false, A::none, laptopPlace },
+        { "moved to the monitor", monitorPlace, 2500.0, onMonitor, true, A::none, monitorPlace },
+        { "made wider there", wider, 2600.0, onMonitor, false, A::none, wider },
+        // The laptop's smallest height is too low for the monitor.
+        { "as low as on the laptop", wider.withHeight (onLaptop.minHeight), 2700.0, onMonitor, false, A::backToLimits, wider },
+        { "moved back to the laptop", back, 2800.0, onLaptop, true, A::none, back },
+    };
+
+    auto p = shownWindowed (laptopPlace, twoDisplays);
+    for (const auto& m : moves)
+    {
+        SCOPED_TRACE (m.what);
+        EXPECT_EQ (p.reported (m.bounds, m.bounds, m.limits, m.at, Seen { .server = m.bounds }.facts()), m.answer);
+        EXPECT_EQ (p.restoredPlace(), m.remembered);
+        EXPECT_EQ (p.stateToSave (Seen {}.facts()), (WindowState { false, m.remembered }));
+        const auto fitted = p.fittedLimits (panels, m.bounds, twoDisplays, jwmFrame);
+        EXPECT_EQ (fitted, m.limits);
+        EXPECT_EQ (p.limitsToTell (fitted, jwmFrame), m.tell);
+    }
+
+    // Shown on the monitor and put lower there: asked back to its place on the monitor.
+    auto shown = shownWindowed (monitorPlace, twoDisplays);
+    const auto lower = monitorPlace.translated (0, 27);
+    EXPECT_EQ (shown.reported (lower, lower, onMonitor, 10.0, Seen { .server = lower }.facts()), A::backToPlace);
+    EXPECT_EQ (shown.watchedPlace(), std::optional (monitorPlace));
+    EXPECT_EQ (shown.restoredPlace(), monitorPlace);
+
+    // Placed on the laptop by a window manager that answers late: still saved on the monitor.
+    WindowPlacement late;
+    late.start (WindowState { false, monitorPlace }, {});
+    EXPECT_TRUE (late.frameWaitOver (true, 0.0));
+    const auto plan = late.planShow (jwmFrame, twoDisplays, panels);
+    EXPECT_EQ (plan.bounds, monitorPlace);
+    EXPECT_FALSE (late.shownAt (plan.bounds, true, 0.0));
+    EXPECT_EQ (late.reported (laptopPlace, laptopPlace, panels, 10.0, Seen { .server = laptopPlace }.facts()), A::none);
+    EXPECT_EQ (late.restoredPlace(), monitorPlace);
+    EXPECT_FALSE (late.mapped (Seen {}.facts()));
+    EXPECT_EQ (late.tick (50.0, Seen { .takenOn = true }.facts()), WindowPlacement::Step::endWait);
+    late.endWait();
+    EXPECT_EQ (late.stateToSave (Seen {}.facts()), (WindowState { false, monitorPlace }));
+}
+
 TEST (WindowPlacement, TellsTheWindowManagerTheLimitsOnlyWhenTheyChange)
 {
     WindowPlacement p;
